The per-pixel arithmetic of the reference backing correction is hard to check by hand. The set backing colour is listed red first in Prepare but blue first in ProcessRows, the dominant colour is chosen with bare numbers, and the share, the correction and the clamping are tangled together in two branches of the pixel loop. Other results are presumably judged against this code, so a reader should be able to follow one pixel step by step, with colours counted in one order throughout. The output bytes and the matte must stay exactly as they are.

This is a reference implementation, so its main value is that someone can read it and agree that it is right. When a faster implementation differs from it by one byte, that person has to work through a single pixel on paper. The present code gives the right values, but it makes that work harder than the arithmetic deserves, and that is what I want to fix.

The first obstacle is the order of the colours. In Prepare, `backing` is filled with red, green, blue and indexed by `mDom`, so it follows the colour numbers. In ProcessRows, an array with the same name and the same size is filled with blue, green, red and indexed by the pixel byte. Both are correct, but an index of 0 means red in one and blue in the other. Excess then bridges the two orders with `2 - mDom`, `2 - mO1` and `2 - mO2`, each written out separately. The switch on `r.backingType` adds bare 0, 1 and 2, which are easy to misread next to the case labels.

I settle on colour order everywhere, with red 0, green 1 and blue 2 as named constants, and one function, `ByteOf`, that turns a colour into its byte. The alternative would be to store byte positions in `mDom`, `mO1` and `mO2`. That would shorten Excess, but it would silently change the meaning of members declared outside this code, and Prepare indexes its own `backing` with `mDom`. Keeping the colour numbers means that those members hold exactly the values they hold today.

The second obstacle is the pixel loop. It computes `referenceExcess`, sets `u` to 0, and then either copies three bytes or computes the ratio, limits it to 1 and corrects the three bytes with a nested clamp. The copying branch turns out to be unnecessary. When `u` is 0, the term `int(u * float(backing[b] - c[b]))` is 0 for any backing and reference byte, so `v` equals `s[b]`, which already lies between 0 and 255. The correcting formula therefore performs the copy by itself.

That allows two small functions, one for each step. `ShareOf` takes the two excesses and returns the share, which is 0 when the reference excess is 0 and otherwise the ratio, limited to 1. `CorrectedByte` takes a foreground byte, a reference byte, the set backing value and the share, and returns the clamped byte. The loop is left with the order of the steps: find the share, then correct each colour. I keep these functions in an unnamed namespace, because nothing outside this code needs them and the class interface stays as it is.

As an example, suppose Excess gives 50 for the foreground pixel and 85 for the reference pixel, so that `u` is about 0.588. Let the set backing be red 50, green 100, blue 200, the reference pixel red 60, green 90, blue 180, and the foreground pixel red 40, green 100, blue 150. The present lines add `int(11.76)`, which is 11, to blue and get 161. They add 5 to green and get 105, and they add `int(-5.88)`, which is -5, to red and get 35. The new lines give the same three values, since the conversion to `int` still truncates toward zero and still happens before the addition. I must not replace it with rounding, which would give 162 for blue.

For the other path, take the same foreground pixel with a reference excess of 0. The present lines copy 40, 100 and 150 directly. The new lines get a share of 0 from `ShareOf`, add 0 to each value and store the same bytes. `u` is also 0 in both versions, so the matte code that follows starts from the same value. The division is still never reached with a zero divisor.

One difference in evaluation deserves a check. Excess is now called for the foreground pixel even when the reference excess is 0, whereas today it is skipped there. The function is const and its result is simply unused by `ShareOf` in that case, so the only effect is a little extra work. I accept that in code whose job is to be read. The `mHasScale` test stays in the loop, so a backing without a scale still supplies a reference excess of 0.

The loop now goes through colours instead of bytes, so red is written first and blue last. Each byte still depends only on the foreground and reference bytes at the same position, and both excesses are computed before anything is written. Writing the output over the foreground, pixel for pixel, therefore gives the same result as before. The clamp also keeps its limits: a foreground value of 250 that gains 11 becomes 255, and a sum below 0 becomes 0.

The tests should confirm that the bytes are identical rather than look at the structure. Useful cases are each of the three dominant colours with a backing whose red and blue differ, since a mistake in the order would go unnoticed if they were equal. Further cases are a reference pixel with no excess, a foreground excess larger than that of the reference, and a negative difference between backing and reference, which pins down the truncation. Existing comparisons against this code should need no new expected values.

@@ -4,6 +4,7 @@
  * two, and the ratio of the two excesses decides how much of the difference between the set
  * backing colour and the reference is added to the foreground. Prepare must run first, as it
  * derives the values that ProcessRows only reads; bands of rows can then be done separately.
+ * The steps for one pixel are small functions, so that a differing byte can be traced by hand.
  */
 #include "tests/keying/reference/ReferenceBackingCorrection.h"
 
@@ -13,15 +14,46 @@
 namespace correction {
 namespace reference {
 
+namespace {
+
+// Colours are counted in this order throughout, also in the arrays of backing values.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// Pixels store blue first, so their bytes run in the reverse order of the colours.
+int ByteOf(int colour)
+{
+    return kBlue - colour;
+}
+
+// The part of the difference between set backing and reference that a pixel takes, from 0 to 1.
+float ShareOf(int excess, int referenceExcess)
+{
+    // Without any excess in the reference the foreground stays as it is and the matte is black.
+    if (referenceExcess == 0)
+        return 0;
+    return std::min(float(excess) / float(referenceExcess), 1.0f);
+}
+
+uint8_t CorrectedByte(int value, int reference, int backing, float u)
+{
+    // With u 0.5, backing 200 and reference 180, the foreground gains 10. With u 0 it gains none.
+    const int v = value + int(u * float(backing - reference));
+    return uint8_t(std::max(0, std::min(v, 255)));
+}
+
+}  // namespace
+
 void BackingCorrection::Prepare(const CntrlRecord& record)
 {
     mRecord = record;
     CorrectionClampRecord(mRecord);
     const CntrlRecord& r = mRecord;
     switch (r.backingType) {
-    case 0: mDom = 0; mO1 = 1; mO2 = 2; break;
-    case 1: mDom = 1; mO1 = 2; mO2 = 0; break;
-    default: mDom = 2; mO1 = 1; mO2 = 0; break;
+    case 0: mDom = kRed; mO1 = kGreen; mO2 = kBlue; break;
+    case 1: mDom = kGreen; mO1 = kBlue; mO2 = kRed; break;
+    default: mDom = kBlue; mO1 = kGreen; mO2 = kRed; break;
     }
     const int backing[3] = {r.backingRed, r.backingGreen, r.backingBlue};
     const int domB = backing[mDom];
@@ -38,9 +70,8 @@
 
 int BackingCorrection::Excess(const uint8_t* p) const
 {
-    // Colours count from red 0 to blue 2 but pixels store blue first, hence 2 - colour.
-    const int dom = p[2 - mDom];
-    const int o = std::max(p[2 - mO1], p[2 - mO2]);
+    const int dom = p[ByteOf(mDom)];
+    const int o = std::max(p[ByteOf(mO1)], p[ByteOf(mO2)]);
     int e = dom - int16_t(int(mRecord.matteDensity * float(o))) - int16_t(mGloss);
     if (e <= 0)
         return 0;
@@ -49,7 +80,7 @@
 
 void BackingCorrection::ProcessRows(const CorrectionFrame& f, int32_t firstRow, int32_t rows) const
 {
-    const int backing[3] = {mRecord.backingBlue, mRecord.backingGreen, mRecord.backingRed};  // by byte
+    const int backing[3] = {mRecord.backingRed, mRecord.backingGreen, mRecord.backingBlue};
     for (int32_t y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* fg = f.foreground + y * f.foregroundStride;
         const uint8_t* ref = f.reference + y * f.referenceStride;
@@ -59,22 +90,10 @@
             const uint8_t* s = fg + 4 * x;
             const uint8_t* c = ref + 4 * x;
             uint8_t* po = out + 4 * x;
-            // Zero also guards the division below, and leaves u at 0, so the matte is black there.
-            const int referenceExcess = mHasScale ? Excess(c) : 0;
-            float u = 0;
-            if (referenceExcess == 0) {
-                po[0] = s[0];
-                po[1] = s[1];
-                po[2] = s[2];
-            } else {
-                u = float(Excess(s)) / float(referenceExcess);
-                if (u > 1)
-                    u = 1;
-                for (int b = 0; b < 3; ++b) {
-                    // With u 0.5, backing 200 and reference 180, the foreground gains 10.
-                    int v = s[b] + int(u * float(backing[b] - c[b]));
-                    po[b] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-                }
+            const float u = ShareOf(Excess(s), mHasScale ? Excess(c) : 0);
+            for (int colour = kRed; colour <= kBlue; ++colour) {
+                const int b = ByteOf(colour);
+                po[b] = CorrectedByte(s[b], c[b], backing[colour], u);
             }
             po[3] = 0;
             if (matte != nullptr) {
